The sweep in OnlyOccupiedSlotsAreReached does more work per handle than its checks need. It first stores over sixty thousand handles in a growing vector, then runs five GoogleTest assertions for every refused handle, although nearly all of them give the same expected answer. Make the sweep cheaper, so that the cost goes into the library calls rather than the bookkeeping. It must still try the same set of handles and check everything it checks now, a failure must still say which check failed and for which handle, and the test should confirm that the occupied slot is visited exactly once.

The sweep in OnlyOccupiedSlotsAreReached is the one loop here with a large iteration count. It starts from three seed values, adds every handle from the int32 minimum upwards in steps of 65521, and then adds -300 to 300. The stride gives 65552 values and the small range gives 601, so with the seeds the vector holds 66156 entries. Whatever the loop body does beyond calling the library is paid that many times.

The first avoidable cost is the vector itself. It stores each handle as a 64-bit integer, a little over half a megabyte in total, and nothing reserves that space, so the push_back calls reallocate and copy repeatedly. The loop then reads each entry once, narrows it to std::int32_t and never looks at it again. The seeds also serve as loop bounds through handles[0], handles[1] and handles[2], which is why -300 and 300 are each visited twice.

The second cost is in the body. For a refused handle it runs five assertions: the value from Get, the results of the two reading calls, the pair of untouched outputs, and the result of Delete. Each EXPECT_EQ that passes still goes through a comparison helper and builds an AssertionResult. That is cheap once, but it is pure overhead on a path where only one handle is meant to differ, and in an unoptimised test build it probably weighs noticeably against a library call that returns early.

I will generate the handles instead of storing them. A fixture helper, ForEachHandle, will call a visitor with the int32 maximum, then with the strided sweep, then with -300 to 300. Reserving the vector's capacity would remove the reallocations but keep the allocation and the second pass over memory, and it would need a size formula that has to match the loops. Walking the ranges directly needs neither. The sweep variable must stay 64-bit: its last value is 2147483423, and one more step of 65521 would overflow an int32.

The int32 maximum needs its own visit, because the sweep ends 224 short of it. The seeds -300 and 300 need none, since the small range includes both ends. The set of handles is therefore unchanged, and only the two repeated visits go away, leaving 66154 calls of the visitor.

In the body I will keep every library call and store its result in a local variable: value, damping, maxes and deleted, plus a bool for the two outputs still being -7. If the handle is not the occupied one and all of these hold the expected refusal values, the visitor returns. Otherwise it falls through to the same assertions, now made on the stored results. I would rather not call the library again to produce the failure message, because a second call on a faulty registry might answer differently from the one that was wrong.

Take handle 5. Today Get gives 0, both reading calls return 1, enabled and curves stay at -7, and Delete returns 0, with five assertions confirming that. With the new body the same calls give the same values, one condition accepts them, and no assertion runs. If the damping reader wrongly returned 0 for handle 5, the condition would fail and the assertion on damping would report 0 against 1. I will stream the handle into the assertions on the two reading calls as well, since today they do not say which handle failed.

The occupied handle never takes the early return. The registry hands out the lowest free slot, and slot 2 is the next one created, so occupied is slot 1. For it, value is 99, damping and maxes are both 0, and all three are asserted as before. Delete must still not be called on it inside the sweep, because the checks after the sweep read 4711 from it and then delete it. That is why deleted is simply 0 when valid is true, and why the assertions on the outputs and on deleted stay under the !valid condition.

Moving the ranges into a helper brings one new risk: if someone later changes its bounds so that slot 1 is skipped, the refused handles would still pass and the positive half of the test would silently vanish. I will count the visits to the occupied handle and require exactly one. That holds with these ranges: the sweep jumps from -32873 to 32648 around zero, so only the small range contains 1.

All the assertions in the visitor are EXPECT macros, which is what I want inside a lambda. An ASSERT there would return only from the lambda, and the sweep would carry on. The visitor captures by reference, so the single block and the counter are shared across all visits, just as the loop shares the block today. The helper only needs std::numeric_limits, which the sweep already uses, so no new include is required.

@@ -25,6 +25,23 @@
   static std::int32_t Delete(std::int32_t handle) { return lib.DeleteStorage(&handle); }
   static std::int32_t Get(std::int32_t handle) { return lib.ExampleGet(&handle); }
   static void Set(std::int32_t handle, std::int32_t value) { lib.ExampleSet(&handle, &value); }
+
+  // Calls visit(handle) for a sample of the handles a host could pass, without storing them.
+  template <class Visit>
+  static void ForEachHandle(Visit visit) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    visit(static_cast<std::int32_t>(kMax));  // the sweep below stops short of it
+    // The loop variable is 64-bit so that stepping past the int32 maximum ends the loop instead of
+    // overflowing; the stride of 65521 samples the whole range.
+    for (std::int64_t h = std::numeric_limits<std::int32_t>::min(); h <= kMax; h += 65521) {
+      visit(static_cast<std::int32_t>(h));
+    }
+    // Every handle from -300 to 300 is visited as well, so small values next to the three slots are
+    // all tried.
+    for (std::int32_t h = -300; h <= 300; ++h) {
+      visit(h);
+    }
+  }
 
   static inline const Api& lib = Library::Get();
 };
@@ -88,40 +105,42 @@
   ASSERT_EQ(lib.CreateStorage(), 2);
   ASSERT_EQ(Delete(2), 2);
   Set(occupied, 4711);
-  std::vector<std::int64_t> handles = {-300, 300, std::numeric_limits<std::int32_t>::max()};
-  // The loop variable is 64-bit so that stepping past the int32 maximum ends the loop instead of
-  // overflowing; the stride of 65521 samples the whole range.
-  for (std::int64_t h = std::numeric_limits<std::int32_t>::min(); h <= handles[2]; h += 65521) {
-    handles.push_back(h);
-  }
-  // Every handle from -300 to 300 is added as well, so small values next to the three slots are
-  // all tried.
-  for (std::int64_t h = handles[0]; h <= handles[1]; ++h) {
-    handles.push_back(h);
-  }
+  int reached = 0;  // visits to the occupied slot
   Block block({"ENABLED=YES 0.5 0.25", "*END"});
-  for (const std::int64_t wide : handles) {
-    const auto handle = static_cast<std::int32_t>(wide);
+  ForEachHandle([&](std::int32_t handle) {
     const bool valid = handle == occupied;
     // Every handle is written with 99 and then 4711, so only the occupied slot may change and it
     // must end as it began.
     Set(handle, 99);
-    EXPECT_EQ(Get(handle), valid ? 99 : 0) << handle;
+    const std::int32_t value = Get(handle);
     Set(handle, 4711);
     std::int32_t enabled = -7;
     std::int32_t curves = -7;
-    EXPECT_EQ(lib.ReadNonOrthogonalDampingData01(&handle, &block.count, block.records.data(), block.messages.data(),
-                                                 block.codes.data(), &block.status, &enabled, 80, 163),
-              valid ? 0 : 1);
+    const std::int32_t damping =
+        lib.ReadNonOrthogonalDampingData01(&handle, &block.count, block.records.data(), block.messages.data(),
+                                           block.codes.data(), &block.status, &enabled, 80, 163);
     // One variable takes both maxes outputs, since here only whether anything is written matters.
-    EXPECT_EQ(lib.ReadPYMaxes01(&handle, &block.count, block.records.data(), block.codes.data(), &curves, &curves, 80),
-              valid ? 0 : 1);
+    const std::int32_t maxes =
+        lib.ReadPYMaxes01(&handle, &block.count, block.records.data(), block.codes.data(), &curves, &curves, 80);
     // A refused call leaves both outputs at -7, and such a handle has nothing to delete.
+    const bool untouched = enabled == -7 && curves == -7;
+    const std::int32_t deleted = valid ? 0 : Delete(handle);
+    // Nearly every handle is refused as it should be: one condition settles those, and only the
+    // occupied slot or a wrong answer goes on to the assertions.
+    if (!valid && value == 0 && damping == 1 && maxes == 1 && untouched && deleted == 0) {
+      return;
+    }
+    EXPECT_EQ(value, valid ? 99 : 0) << handle;
+    EXPECT_EQ(damping, valid ? 0 : 1) << handle;
+    EXPECT_EQ(maxes, valid ? 0 : 1) << handle;
     if (!valid) {
-      EXPECT_TRUE(enabled == -7 && curves == -7) << handle;
-      EXPECT_EQ(Delete(handle), 0) << handle;
+      EXPECT_TRUE(untouched) << handle;
+      EXPECT_EQ(deleted, 0) << handle;
+    } else {
+      ++reached;
     }
-  }
+  });
+  EXPECT_EQ(reached, 1) << "the sweep visits the occupied slot once";
   EXPECT_EQ(Get(occupied), 4711);
   EXPECT_EQ(Delete(occupied), occupied);
 }
